When a printer's stored port settings are incomplete, the connection check gives useless advice. A network printer without an address fails with "Connecting to :9100", and a printer without a port is said to be "connected to" an empty name. The technician is sent to look at cables although the mistake is in the configuration.

If claiming or connecting fails and the settings lack a port, an IP address or a port number, hold a port number outside 1 to 65535, or use a COM name with no known device file, the result should say so and what to enter. Complete settings must give the same results as today.

`PrinterPlace` turns the stored settings into a text and never asks whether that text can lead anywhere. For a network printer it joins `PrinterIPAddress`, a colon and `PortNumber`. `ReadRegText` gives "" for a missing value, so a missing address yields ":9100", a missing number yields "192.168.1.50:", and with both missing only ":" is left. For any other printer an empty `Port` gives an empty place.

`WithPrinter` passes that place on to `Failed`, which builds its advice around it. The sentences all assume that the place is real: the printer is on and connected to this place, or nothing answers at this place. With half a place they are hard to read, and they also point at the wrong cause, because no amount of checking cables supplies an address that nobody has entered.

A concrete case is a network printer with an empty address and port number 9100, where enabling answers `OPOS_E_FAILURE`, which is 111, with extended code 0. The present lines give "Connecting to :9100 failed (result 111)." and then "Check that the printer is on and connected to :9100, and that no other program holds it." With the change the result is "Connecting failed (result 111)." followed by "The printer has no IP address in its settings. Enter the address of the printer."

The COM names have a quieter version of the same problem. If `Port` is "COM7:" and `DeviceForComName` knows no device file for COM7, the place falls back to the raw text "COM7:". With extended code 1004 the technician reads that the device COM7: is not there and should be plugged in. What is really missing is the mapping from the name to a device file, so the new text is "No device file is known for COM7. Choose the device that the printer is connected to."

I want the place and the judgement about it to come from the same reading of the store. If `PrinterPlace` stayed as it is and a separate check read `Port`, `PrinterIPAddress` and `PortNumber` again, the two could drift apart when the rules change. So one helper returns both in a small `StoredPort`: the place exactly as it is composed today, and a list of faults in words. `PrinterPlace` then returns just the place.

Keeping the text of `PrinterPlace` matters, since it is a public function and the end-to-end test compares its result with an expected place. The join with the colon, the cut at the colon of a COM name and the fallback to the raw port are all carried over. Even the half-empty results such as ":9100" stay as they are. What changes is only the wording of a failed check.

I considered stopping before `Open` when the settings look wrong. That would be shorter, but it would make the Registrar's opinion of the settings count for more than that of the service object, and this check exists to go the way an application goes. If the service object copes with something I regard as a fault, the check should still succeed. So the faults are collected up front and are used only once claiming or enabling has really failed.

A failed `Open` also stays as it is. It already reports `OpenErrorText`, and a device name that is not configured at all has no port either. Telling the technician to choose a port for a printer that does not exist would be a distraction, so the early return in `WithPrinter` does not look at the faults.

Inside `Failed` the faults take the place of the port's own reason, because that reason names the very place that is incomplete. There are two exceptions. With `OPOS_E_CLAIMED` another program holds the printer, and `WithPrinter` adds its own line about that after a failed claim. With `PortFailure::ClaimAccess` the user lacks the right to claim, and the advice to join the group must not disappear behind a remark about an address. In both cases the result reads as it does now.

`OPOS_E_TIMEOUT` needs a little more care. Its present advice covers two things, the connection and another program holding the printer, and a claim that runs into its time limit may well be about the second. Dropping that half because an address is also missing would lose useful information, so after the faults a short line still asks to check that no other program holds the printer.

A failure to print is a different matter. `PrintTestPage` calls `Failed` after the printer has been enabled, so the settings have already led to it, and a reason such as `MayHavePrinted` has to come through untouched. I therefore make the faults an optional last parameter with an empty default. The call for the printing step keeps its meaning without being changed.

The port number is read with `ParseNumber`, which the Registrar already uses for stored numbers. Text without leading digits and numbers too large for the field give nothing, and 0 or anything above 65535 is refused as well, so "70000" is named as invalid. `ParseNumber` is lenient about trailing characters and reads "8abc" as 8; I accept that, because this check should only name what is plainly wrong. Blanks alone count as missing, which `Trimmed` settles. For a missing number the advice mentions the usual one, taken from the table of device values through `DefaultNumberText`, so that 9100 is not written down a second time.

For local ports I must not report every name that has no device behind it, since a port may also be stored directly as a device path, and then `DeviceForComName` probably gives an empty text quite legitimately. Only a name made of "COM" and digits, in either case, is held to need a mapping. More than one fault can apply to a network printer, and then each gets its own line, the address first, so both can be put right in one go.

Tests should pin down the wording for an empty address, an empty port number, a number such as "70000", an empty `Port` and an unmapped COM name, each with a failing claim or enable. One with both network values missing should find two lines. Equally important are the cases that must not move: complete settings with a refused connection still give "Connecting to" with the place and the port's reason, and a printer held by another program gets no remark about its settings. The Registrar's dialog runs both checks and takes back the `PrinterCheck` they return, whose shape is untouched, so nothing has to change there.

@@ -3,7 +3,8 @@
  * WithPrinter owns the sequence of open, claim, enable, work, disable, release and close;
  * TestConnection and PrintTestPage only supply the work. The steps add lines to one PrinterCheck,
  * whose ok starts false, turns true once the printer is enabled and can be taken back by Identify
- * or Failed.
+ * or Failed. When claiming or enabling fails and the stored port settings cannot lead to a printer,
+ * the lines name the setting to correct instead of a place that does not exist.
  */
 #include "registrar/PrinterCheck.h"
 
@@ -22,6 +23,61 @@
 
 // Long enough for a printer held a moment by another program, short enough for a window.
 constexpr int32_t kClaimTimeoutMs = 1000;
+
+constexpr uint32_t kMaxTcpPort = 65535;
+
+// A printer's port as the store describes it; read once, so that the place and the faults agree.
+struct StoredPort {
+  std::string place;                // what PrinterPlace gives, even where a part of it is missing
+  std::vector<std::string> faults;  // settings that cannot lead to a printer, in words
+};
+
+// "COM" and a number, in any case: a name that needs a device file behind it.
+bool IsComName(const std::string& name) {
+  return name.size() > 3 && StartsWithNoCase(name, "COM") &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The address and port number of a network printer.
+StoredPort NetworkPort(const std::string& key) {
+  const std::string address = ReadRegText(config::name::PrinterIPAddress, key);
+  const std::string number = ReadRegText(config::name::PortNumber, key);
+  StoredPort stored{address + ":" + number, {}};
+  if (Trimmed(address).empty())
+    stored.faults.push_back("The printer has no IP address in its settings. Enter the address of the printer.");
+  if (Trimmed(number).empty()) {
+    stored.faults.push_back("The printer has no port number in its settings. Enter it; the usual one is " +
+                            DefaultNumberText(config::Value::PortNumber) + ".");
+  } else {
+    const std::optional<uint32_t> parsed = ParseNumber(number);
+    if (!parsed || *parsed == 0 || *parsed > kMaxTcpPort)
+      stored.faults.push_back("The port number \"" + number + "\" is not valid. Enter a number from 1 to " +
+                              std::to_string(kMaxTcpPort) + ".");
+  }
+  return stored;
+}
+
+// The device behind a COM name, else the port as it is written.
+StoredPort LocalPort(const std::string& port) {
+  // Anything from a colon on is cut, so "COM3:" is looked up as "COM3"; without a colon the whole
+  // text is used.
+  const std::string name = port.substr(0, port.find(':'));
+  const std::string device = DeviceForComName(name);
+  StoredPort stored{device.empty() ? port : device, {}};
+  if (Trimmed(port).empty()) {
+    stored.faults.push_back("The printer has no port in its settings. Choose the port it is connected to.");
+  } else if (device.empty() && IsComName(name)) {
+    stored.faults.push_back("No device file is known for " + name +
+                            ". Choose the device that the printer is connected to.");
+  }
+  return stored;
+}
+
+StoredPort ReadStoredPort(const std::string& deviceName) {
+  const std::string key = PrinterKey(deviceName);
+  const std::string port = ReadRegText(config::name::Port, key);
+  return EqualsNoCase(port, config::kTcpIpPort) ? NetworkPort(key) : LocalPort(port);
+}
 
 // The text of <tag>…</tag> in a statistics document; "" when absent.
 std::string Element(const std::string& xml, const std::string& tag) {
@@ -34,13 +90,23 @@
   return end == std::string::npos ? std::string() : xml.substr(start, end - start);
 }
 
-// One failed step: what failed, its result code, and the reason the port gave with what to check.
-void Failed(PrinterCheck& check, const std::string& step, int32_t code, int32_t extended, const std::string& place) {
+// One failed step: what failed, its result code, and what to check: the faults of the port settings
+// where they can be the cause, else the reason the port gave.
+void Failed(PrinterCheck& check, const std::string& step, int32_t code, int32_t extended, const std::string& place,
+            const std::vector<std::string>& faults = {}) {
   check.ok = false;
   check.lines.push_back(step + " failed (result " + std::to_string(code) + ").");
+  const PortFailure reason = static_cast<PortFailure>(extended);
+  // The settings are not to blame when another program holds the printer or the user may not
+  // claim it.
+  if (!faults.empty() && code != opos::OPOS_E_CLAIMED && reason != PortFailure::ClaimAccess) {
+    check.lines.insert(check.lines.end(), faults.begin(), faults.end());
+    if (code == opos::OPOS_E_TIMEOUT) check.lines.push_back("Check also that no other program holds the printer.");
+    return;
+  }
   // The extended code is taken as a PortFailure. When that has no text, three result codes get the
   // general advice and the rest only the line above.
-  const std::string why = PortFailureText(static_cast<PortFailure>(extended), place);
+  const std::string why = PortFailureText(reason, place);
   if (!why.empty()) {
     check.lines.push_back(why);
   } else if (code == opos::OPOS_E_NOHARDWARE || code == opos::OPOS_E_FAILURE || code == opos::OPOS_E_TIMEOUT) {
@@ -52,7 +118,8 @@
 template <class Work>
 PrinterCheck WithPrinter(const std::string& deviceName, Work work) {
   PrinterCheck check;
-  const std::string place = PrinterPlace(deviceName);
+  const StoredPort port = ReadStoredPort(deviceName);
+  const std::string& place = port.place;
   opos::PosPrinter printer;
   int32_t rc = printer.Open(FromUtf8(deviceName));
   if (rc != opos::OPOS_SUCCESS) {
@@ -61,12 +128,14 @@
   }
   rc = printer.ClaimDevice(kClaimTimeoutMs);
   if (rc != opos::OPOS_SUCCESS) {
-    Failed(check, "Claim", rc, printer.ResultCodeExtended(), place);
+    Failed(check, "Claim", rc, printer.ResultCodeExtended(), place, port.faults);
     if (rc == opos::OPOS_E_CLAIMED) check.lines.push_back("Another program holds the printer; close it and try again.");
   } else {
     rc = printer.SetDeviceEnabled(true);
     if (rc != opos::OPOS_SUCCESS) {
-      Failed(check, "Connecting to " + place, rc, printer.ResultCodeExtended(), place);
+      // A place with a part missing, such as ":9100", is not named.
+      const std::string step = port.faults.empty() ? "Connecting to " + place : "Connecting";
+      Failed(check, step, rc, printer.ResultCodeExtended(), place, port.faults);
     } else {
       // Set before work runs, so that work can take it back.
       check.ok = true;
@@ -114,14 +183,7 @@
 }
 
 std::string PrinterPlace(const std::string& deviceName) {
-  const std::string key = PrinterKey(deviceName);
-  const std::string port = ReadRegText(config::name::Port, key);
-  if (EqualsNoCase(port, config::kTcpIpPort))
-    return ReadRegText(config::name::PrinterIPAddress, key) + ":" + ReadRegText(config::name::PortNumber, key);
-  // Anything from a colon on is cut, so "COM3:" is looked up as "COM3"; without a colon the whole
-  // text is used.
-  const std::string device = DeviceForComName(port.substr(0, port.find(':')));
-  return device.empty() ? port : device;
+  return ReadStoredPort(deviceName).place;
 }
 
 PrinterCheck TestConnection(const std::string& deviceName) {
